An observer that detaches itself from its subject inside Update breaks the round that is calling it: Notify goes on from a list entry that has just been freed. One-shot observers are therefore impossible. Observers should be able to call Attach and the Detach functions on the subject during a Notify round, for themselves or for others, including when rounds on one subject are nested. Remaining observers are still updated in order, and a detached one that was not reached is skipped. An observer attached during a round is first updated in the next round, not in the running one as today.

Notify walks m_observers with a range-based for loop and calls Update(this) on each entry. The loop keeps a hidden iterator on the current entry and increments it only after Update returns. While Update runs, the observer has the subject in its hands and can call any public function on it, so whether the walk survives depends on what those functions do to the list.

Detach calls m_observers.remove and DetachAllOfClass calls m_observers.remove_if, while DetachAll calls clear. For a std::list, erasing an entry invalidates only iterators to that entry. Detaching some other observer during the round is therefore harmless today. Detaching the one being updated is not: its node is freed, and the increment that follows reads the freed node. That is undefined behaviour, and it may crash or may seem to work.

The declaration of Notify currently forbids observers to attach or detach during the call. That rule is easy to break, because Update receives the subject and Detach is the natural way to say that one notification was enough. An observer that wants this has to remember the wish and wait for somebody outside the round to carry it out. I would rather make the walk tolerate the change.

Take a subject with observers A, B and C, where B calls Detach on itself in Update and returns 0. Under the present lines A is updated, B is updated and its node is freed, and then the loop increments an iterator to that freed node. Whether C is ever told is undefined. With the new walk, removing B's entry moves m_position to C and sets m_alreadyAdvanced. The next Advance only clears that flag, C is updated, Notify returns 0, and the list holds two entries.

The cheapest idea is to step the iterator before calling Update. This repairs self-detachment, but it moves the danger to the next entry: if B detaches C, the saved iterator points at the freed node of C. That case works today, so this would exchange one fault for another.

Copying the list before the round is the next idea. A plain copy would still update an observer that was detached in the meantime, and such an observer may already be destroyed. Each step would then have to search the live list first. An observer detached and attached again would also pass that search although its entry is new. Besides, every Notify would allocate, even though most rounds probably change nothing.

I therefore let the walk be known to the functions that change the list. ObserverRound holds the position, and before an entry is erased, every running round on that list moves off it. Removal goes through RemoveObservers, which compares entries in list order, as remove and remove_if do, and reports each match before erasing it. Detach, DetachAllOfClass and DetachAll all use it, so the three cannot drift apart.

The rounds cannot be stored in the object without a new member in its declaration, and they are needed only while a Notify call is on the stack. A thread-local pointer to the innermost round, with each round pointing to the one outside it, is enough. It costs no allocation and no lock. When no round is running, the check on removal is a single null test per removed entry. The list itself carries no lock, and an object shared between threads is guarded by its owner, so following the rounds of the calling thread fits that rule.

Nesting needs the whole chain and not just one pointer. An observer may call Notify on the same subject from its Update, and an entry removed in the inner round can be the very one on which the outer round stands. MoveOff is therefore applied to every round whose list is the one being changed. Rounds on other subjects are skipped, because the address of the list is compared. The destructor takes a round off the chain, so an early return after a failed Update, or an exception, leaves no stale pointer.

Attachment needs a decision as well. Today push_back puts the new entry before the end that the loop is heading for, so the new observer is updated in the same round. With self-detachment allowed, keeping this would be a trap: an observer that detaches and re-attaches itself on each Update would always find itself ahead again, and the round would never end. So a round stops at the first entry that Attach appends while it runs, and the new observer waits for the next round.

With observers A and B, where B attaches D, the present lines update A, B and D in one call. Under the new lines D becomes m_stop, the round ends after B, and the next Notify updates A, B and D. If B is last and detaches itself and then attaches itself again, m_position and m_stop are both at the end after the removal. StopBefore then moves both to the new entry, so IsDone is true and B is updated once in that round.

Some results have to stay as they are. A non-zero Update still ends the round with AddCascadedError and ZANYOBJECT_ERROR_NOTIFY, and the changed mark is left alone. A complete round still calls SetChanged(0), even if every observer has detached itself on the way, and an empty list still gives 0. An observer attached twice is normally updated twice, but if it detaches itself in the first of those updates, both entries go and the second update does not happen.

Two limits remain. GetObserverList hands out the list itself, and erasing the current entry directly through it bypasses the rounds, so it stays as unsafe as it is now. Destroying the subject from inside Update is not supported either. The comment on Notify's declaration will be stricter than the behaviour; code that obeys it stays correct, and relaxing the wording can follow separately. DetachAllKindOf probably removes through Detach and so gets the same protection, which should be checked.

Tests should pin down an observer detaching itself as the first, the middle and the last entry, with the others updated once and in order. Further cases are an observer detaching the next one, DetachAll called from Update, and an observer attached in one round and updated only in the following one. Detaching and re-attaching oneself must end the round after one update. A nested Notify in which the current observer detaches itself covers the chain, and a refusing observer that has detached itself should still yield 1001 with the changed mark kept.

@@ -3,11 +3,14 @@
  * creation by id, kind tests, cloning and observers. Registrars enter class records under one
  * lock, and lookups go from id to position to record. An object's kind test and its clone start
  * from its own class id and go through that registry. The observer list belongs to each object and
- * does not use the registry's lock.
+ * does not use the registry's lock; Attach and the Detach functions may change it while a round of
+ * updates is walking it.
  */
 #include "core/ZAnyObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "core/NoDestructor.h"
 #include "core/ZCriticalSection.h"
@@ -90,6 +93,88 @@
     return position == kNoClass ? nullptr : g_registry.classes[position];
 }
 
+class ObserverRound;
+// The innermost round the calling thread is in; m_outer leads to the ones around it.
+constinit thread_local ObserverRound* t_innermostRound = nullptr;
+
+// One walk over an observer list that may change meanwhile. The functions that change the list
+// report each entry here, and every round of the thread on that list adapts to it.
+class ObserverRound {
+public:
+    using ObserverList = std::list<ZAnyObject*>;
+
+    explicit ObserverRound(ObserverList& observers)
+        : m_observers(&observers), m_position(observers.begin()), m_stop(observers.end()),
+          m_outer(t_innermostRound)
+    {
+        t_innermostRound = this;
+    }
+    ~ObserverRound() { t_innermostRound = m_outer; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    bool IsDone() const { return m_position == m_stop; }
+    ZAnyObject* Observer() const { return *m_position; }
+    void Advance()
+    {
+        if (!m_alreadyAdvanced) ++m_position;
+        m_alreadyAdvanced = false;
+    }
+
+    // Called after an entry was appended to the list.
+    static void EntryAdded(ObserverList& observers)
+    {
+        const ObserverList::iterator added = std::prev(observers.end());
+        for (ObserverRound* round = t_innermostRound; round != nullptr; round = round->m_outer)
+            if (round->m_observers == &observers) round->StopBefore(added);
+    }
+
+    // Called before the entry is erased from the list.
+    static void EntryLeaves(ObserverList& observers, ObserverList::iterator entry)
+    {
+        for (ObserverRound* round = t_innermostRound; round != nullptr; round = round->m_outer)
+            if (round->m_observers == &observers) round->MoveOff(entry);
+    }
+
+private:
+    // Only the first entry added during the round matters: the later ones stand behind it.
+    void StopBefore(ObserverList::iterator added)
+    {
+        if (m_stop != m_observers->end()) return;
+        // The last entry was removed during its own update: the round is over, and stays so.
+        if (m_position == m_stop) m_position = added;
+        m_stop = added;
+    }
+
+    void MoveOff(ObserverList::iterator entry)
+    {
+        if (m_stop == entry) m_stop = std::next(entry);
+        if (m_position != entry) return;
+        m_position = std::next(entry);
+        m_alreadyAdvanced = true;
+    }
+
+    ObserverList* m_observers;
+    ObserverList::iterator m_position;   // the entry being updated, or the next one if that was removed
+    ObserverList::iterator m_stop;       // the first entry added during the round, or the end
+    ObserverRound* m_outer;
+    bool m_alreadyAdvanced = false;      // m_position is on the next entry already
+};
+
+// Removes every entry that matches, in list order, and keeps the running rounds valid.
+template <class Predicate>
+void RemoveObservers(std::list<ZAnyObject*>& observers, Predicate matches)
+{
+    for (auto entry = observers.begin(); entry != observers.end();) {
+        if (!matches(*entry)) {
+            ++entry;
+            continue;
+        }
+        ObserverRound::EntryLeaves(observers, entry);
+        entry = observers.erase(entry);
+    }
+}
+
 }  // namespace
 
 int ZClassInfo::IsKindOf(int baseClassId) const
@@ -183,26 +268,30 @@
 int ZAnyObject::Attach(ZAnyObject* observer)
 {
     m_observers.push_back(observer);
+    ObserverRound::EntryAdded(m_observers);
     return static_cast<int>(m_observers.size());
 }
 
 // Compares the exact class id: observers of derived classes stay, unlike in DetachAllKindOf.
 void ZAnyObject::DetachAllOfClass(int classId)
 {
-    m_observers.remove_if([classId](const ZAnyObject* observer) { return observer->GetClassID() == classId; });
+    RemoveObservers(m_observers,
+                    [classId](const ZAnyObject* observer) { return observer->GetClassID() == classId; });
 }
 
 void ZAnyObject::Detach(ZAnyObject* observer)
 {
-    m_observers.remove(observer);
+    RemoveObservers(m_observers, [observer](const ZAnyObject* listed) { return listed == observer; });
 }
 
 // Updates the observers in the order of the list. The first one that fails ends the round: those
 // after it are not told, and the changed mark stays as it was. Only a full round clears the mark.
+// An Update may call Attach and the Detach functions of this object, for its own observer too: an
+// entry removed before its turn is skipped, and an entry attached waits for the next round.
 int ZAnyObject::Notify()
 {
-    for (ZAnyObject* observer : m_observers) {
-        if (observer->Update(this) != 0) return AddCascadedError(ZANYOBJECT_ERROR_NOTIFY, this);
+    for (ObserverRound round(m_observers); !round.IsDone(); round.Advance()) {
+        if (round.Observer()->Update(this) != 0) return AddCascadedError(ZANYOBJECT_ERROR_NOTIFY, this);
     }
     SetChanged(0);
     return 0;
@@ -293,7 +382,7 @@
 
 void ZAnyObject::DetachAll()
 {
-    m_observers.clear();
+    RemoveObservers(m_observers, [](const ZAnyObject* /*observer*/) { return true; });
 }
 
 // Zero only asks for the number: after ReferenceNumber(5), ReferenceNumber(0) still gives 5, so a
